The picture region tests are hard to read when they fail. If a picture holds nothing but blanks, the check in Show fails, but the test carries on and reports further failures about a screen that was never started or drawn. When a row of characters is wrong, the report prints two long strings and leaves the reader to count to the bad column. A blank picture should stop its test at that first failure. A wrong row should report the row, the first wrong column, and the codes found and expected. Every present check must stay as strict.

These tests exist to tell someone who has altered a picture which cells no longer fit what the console stages need. They detect the damage well enough, but the failure output makes the reader work for the answer. There are two separate causes, one in how Show reports a blank picture and one in how the tests compare a stretch of a row.

The first cause is the ASSERT_FALSE(blank) in Show. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test body. Each test calls Show as a plain statement, so after the fatal failure it goes on to its own checks. StartOn and ShowImage come after the assertion in Show, so neither has run by then, and the checks read a console that holds neither the known start screen nor the picture.

Take a progress picture made only of blanks. Under the present lines the report starts with "the picture holds nothing but blanks", which is the real fault. The model's cells start as zeros, so the comparisons of rows 9 and 13 then fail as well, because they find character 0 where they want 32 and 176. The loop over columns 21 to 59 adds 39 more failures, because the attribute it reads is 0 and not 0x01. The one useful message is followed by dozens that describe nothing in the picture.

With ASSERT_NO_FATAL_FAILURE around the call, the same picture gives the message from Show and one more that says the call produced a fatal failure, and the test ends there. I prefer this to checking HasFatalFailure() after each call, because it is one statement and cannot be separated from the call it guards. Turning the assertion into a thrown exception would also stop the test, but it would bring a second failure style into a fixture that already uses GoogleTest assertions. I also extend the message to say that the regions are not checked, so nobody takes the absence of other failures as a sign that the rest is fine.

The second cause is the use of EXPECT_EQ on whole strings from RowText. When the strings differ, both are printed in full and the reader has to find the difference. For the 80 cells of character 196 in the error picture, one wrong cell means counting through escaped bytes. For a region that starts at column 21 or 23, the position in the string is not even the screen column, so the start has to be added by hand.

I therefore want a comparison in the fixture that returns an AssertionResult and does that arithmetic itself. Suppose the help picture has an ordinary space after "/?" in the usage line. That text starts at column 22 and "Usage: QUELT.EXE /?" is 19 characters long, so the wrong cell is column 41. Today the report shows two nearly equal strings. With the new comparison it says that row 9 column 41 holds character 32 instead of 255, and then prints the text found. The codes are printed as numbers because those two characters look the same on screen, and the conversion goes through unsigned char so that 255 cannot appear as -1.

Strictness must not change. The comparison still takes its text from RowText, and it derives the length from the expected string, so the lengths 39, 37 and 80 each come from the string that the test builds. The usage text adds up to the same 38 characters that the present call asks for. If the text returned ever had another length, EXPECT_EQ would reject it today, so I keep that as a failure of its own and test it before any indexing. Only the first wrong cell is named, but the full text found follows it, so a reader can still tell one stray character from a row that is wrong throughout.

An alternative is to loop over the columns with one EXPECT_EQ per cell, as the attribute checks do. That would name the columns, but a shifted picture would then produce a failure for nearly every cell, which is the kind of noise I am trying to remove. The attribute checks already give a column in their messages, so I leave them alone. In the error picture test, the separate row label on the comparison of the rules becomes redundant, because the new message always contains the row.

The pictures and the console code are unaffected, and the tests should pass as they do now, since they ask for the same characters in the same cells. I do not plan a test for the comparison itself, because its failure branches only produce messages. The new wording can be checked by temporarily changing one expected character and reading the report.

@@ -27,16 +27,41 @@
         for (std::size_t offset = 6; offset < 6 + kScreenBytes; offset += 2) {
             blank = blank && image[offset] == ' ';
         }
-        ASSERT_FALSE(blank) << "the picture holds nothing but blanks";
+        // A failure here ends Show alone, so the tests call Show inside ASSERT_NO_FATAL_FAILURE to
+        // end with it.
+        ASSERT_FALSE(blank) << "the picture holds nothing but blanks; its regions are not checked";
         StartOn(0x1E, 3, 3);
         ShowImage(console, image);
+    }
+
+    // Checks that the cells of `row` from `column` on hold the characters of `expected`. A failure
+    // names the first wrong cell and gives character codes, as a space and byte 255 look alike.
+    ::testing::AssertionResult RowHolds(int column, int row, const std::string& expected) const {
+        const std::string actual =
+            RowText(console.vga, column, row, static_cast<int>(expected.size()));
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " gives " << actual.size() << " characters instead of "
+                   << expected.size();
+        }
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            const int found = static_cast<unsigned char>(actual[offset]);
+            const int wanted = static_cast<unsigned char>(expected[offset]);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << (column + static_cast<int>(offset))
+                       << " holds character " << found << " instead of " << wanted
+                       << "; the text found is " << ::testing::PrintToString(actual);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PictureRegionsTest, ProgressPictureHasAnEmptyBandAndALightShadeBar) {
-    Show(images::ProgressImage);
-    EXPECT_EQ(RowText(console.vga, 21, 9, 39), std::string(39, ' '));
-    EXPECT_EQ(RowText(console.vga, 21, 13, 39), std::string(39, static_cast<char>(176)));
+    ASSERT_NO_FATAL_FAILURE(Show(images::ProgressImage));
+    EXPECT_TRUE(RowHolds(21, 9, std::string(39, ' ')));
+    EXPECT_TRUE(RowHolds(21, 13, std::string(39, static_cast<char>(176))));
     for (int column = 21; column <= 59; ++column) {
         EXPECT_EQ(CellAttribute(console.vga, column, 13), 0x01) << "bar column " << column;
         // The mask 0x70 keeps the background bits alone, so the foreground colour of these blank
@@ -50,24 +75,24 @@
 }
 
 TEST_F(PictureRegionsTest, HelpPictureHasAnEmptyMarqueeWindowAndTheUsageLine) {
-    Show(images::HelpImage);
-    EXPECT_EQ(RowText(console.vga, 23, 21, 37), std::string(37, ' '));
+    ASSERT_NO_FATAL_FAILURE(Show(images::HelpImage));
+    EXPECT_TRUE(RowHolds(23, 21, std::string(37, ' ')));
     for (int column = 23; column <= 59; ++column) {
         EXPECT_EQ(CellAttribute(console.vga, column, 21) & 0x70, 0x00) << "column " << column;
     }
     // Byte 255 looks like a blank on screen but differs from a space, so a picture with ordinary
     // spaces here fails.
     const std::string gap(1, static_cast<char>(255));
-    EXPECT_EQ(RowText(console.vga, 22, 9, 38),
-              "Usage: QUELT.EXE /?" + gap + "/D" + gap + "/H" + gap + "/Q" + gap + "/X:<node>");
+    const std::string usage =
+        "Usage: QUELT.EXE /?" + gap + "/D" + gap + "/H" + gap + "/Q" + gap + "/X:<node>";
+    EXPECT_TRUE(RowHolds(22, 9, usage));
 }
 
 TEST_F(PictureRegionsTest, ErrorPictureHasABlankMessageRowBetweenTwoRules) {
-    Show(images::ErrorImage);
-    EXPECT_EQ(RowText(console.vga, 1, 14, 80), std::string(80, ' '));
+    ASSERT_NO_FATAL_FAILURE(Show(images::ErrorImage));
+    EXPECT_TRUE(RowHolds(1, 14, std::string(80, ' ')));
     for (const int row : {13, 15}) {
-        EXPECT_EQ(RowText(console.vga, 1, row, 80), std::string(80, static_cast<char>(196)))
-            << "row " << row;
+        EXPECT_TRUE(RowHolds(1, row, std::string(80, static_cast<char>(196))));
         for (int column = 1; column <= kColumns; ++column) {
             ASSERT_EQ(CellAttribute(console.vga, column, row) & 0x0F, 8)
                 << "row " << row << " column " << column;
